`KPADRead` reports the status of a read in `wpad_err`, but fills the sample the same way whatever that status is. A `WPAD_ERR_INVALID` read can make the pointer and acceleration jump, and a `WPAD_ERR_CORRUPTED` read can move the sticks or invent button presses and releases. Such a read should keep the last trusted values of the part it spoils, or zeros if there are none yet: acceleration for the first, extension data including the nunchuk's Z and C for the second. An invalid read should also report the pointer as frozen and not valid. `wpad_err` should still carry the status.

`KPADRead` copies `r.readStatus` into `st.wpad_err` and does nothing else with it. The acceleration, the pointer while it is valid, and the extension values come straight from the host's remote on every successful read. The wpad header, however, gives two of the read results a precise meaning. `WPAD_ERR_INVALID` marks a read whose pointer and motion data are not to be trusted, and `WPAD_ERR_CORRUPTED` marks one whose extension data is not to be trusted.

The copied values are only half of the problem, because the bad data also enters the slot state. `lastPos`, `lastHold` and `lastClassicHold` are updated from an untrusted read just as from a good one. A caller that checks `wpad_err` and discards the bad sample therefore still gets a wrong `vec` or a false button edge in the next good sample. The caller cannot undo that, since the state lives here, so this is the right place for the handling.

The motion case is easy to follow with numbers. Suppose a good read has acceleration (0, 0, 1) and the pointer at (0.5, 0), and the next read is `WPAD_ERR_INVALID` with acceleration (3, 4, 0) and a supposedly valid pointer at (-1, 0). Today the second sample has `acc_value` 5, `acc_vertical` (5, 0), `vec` (-1.5, 0) and `dpd_valid_fg` 1. I want `acc_value` 1, `acc_vertical` (0, 1), the position still at (0.5, 0), a zero `vec` and `dpd_valid_fg` 0.

The pointer already has a rule for samples it cannot use: it freezes at `lastPos` and is reported as invalid. An untrusted read fits that rule, so it becomes one more condition in `valid`. The existing gap handling then covers the sample after it. If the third read in the example is good with the pointer at (0.6, 0), the present lines give a `vec` of about (1.6, 0), measured from the bad position. The new lines give zero, because `lastPointerValid` is false after the bad read. Bridging the gap and reporting movement from 0.5 would contradict the comment that movement needs two valid samples in a row.

The acceleration has no validity flag of its own, so holding the last trusted vector is the natural counterpart. I store only the vector, in `lastAcc`, and compute `acc_value` and `acc_vertical` from it, so the three fields always agree. Reporting zeros instead would be worse, because a zero acceleration looks like free fall and not like missing data. Zeros appear only when no trusted read has happened since `KPADInit`, where there is nothing better to give.

For the extension I keep the whole last `KPADExtensionStatus` in the slot. Its `cl.hold` is exactly what `lastClassicHold` records today, so it replaces that field instead of sitting beside it. A good read still derives its classic edges from the previous hold word. On a corrupted read each case copies only its own half, `fs` or `cl`. If the device type changes from nunchuk to classic at that moment, the stored `cl` part is zero, so the nunchuk's stick cannot leak into a classic sample. This also avoids storing the previous device type for comparison.

A held classic sample needs one adjustment: `trig` and `release` must be cleared, otherwise an edge from the stored sample would be reported a second time. Take a classic button word of 0x10, then a corrupted read with 0, then a good read with 0x10 again. At present the corrupted read gives `release` 0x10 and the good one gives `trig` 0x10, which is a press that never happened. With the stored part, all three samples hold 0x10 and neither of the last two has an edge. If the button really was let go during the bad read, the next trusted read reports the release.

The nunchuk's Z and C are easy to miss because they travel in the remote's button word and not in `fs`. They are still extension data, so a corrupted read from a nunchuk must not change them, while the remote's own buttons in the same word remain good. With 0x2000 held and a corrupted word of 0x0800, today's result is `hold` 0x0800 with `release` 0x2000. I want `hold` 0x2800, `trig` 0x0800 and no release. `lastHold` has to store that merged word and not `r.buttons`, or the false edge would only move to the following sample.

I considered returning 0 for a bad read, as happens for an empty slot. That would hide the status from callers and throw away parts that are still good, such as the remote's buttons during an invalid read. I also limit the handling to the two results that name a spoiled part. `WPAD_ERR_BUSY` and `WPAD_ERR_TRANSFER` say nothing in the header about which data suffers, so samples with those statuses keep being filled as they are today. The nunchuk's acceleration I treat as extension data, since it comes through the extension, so an invalid read does not hold it.

The early return for a disconnected remote leaves the slot state alone, so the stored values survive a disconnection just as `lastHold` and the frozen position do. If the first read after reconnecting is bad, it can give values from before the gap. I accept that: it matches how the slot already treats buttons, and clearing the stored extension would turn a classic button held across the gap into a new press.

Tests should cover a good, a bad and another good read for each status, checking the third sample as well as the second, because that is where polluted state would appear. They should also check a bad first read after `KPADInit`, Z and C alongside a remote button, a corrupted read that arrives with a new extension type, and that `wpad_err` still carries the status. Existing tests that set a bad status probably look at `wpad_err` or at the engine's reaction to it, but I still have to check that none of them expects the untrusted values themselves.

@@ -11,15 +11,18 @@
 
 // Turns the host's current state of a remote into one processed sample. It keeps a little state
 // per channel to derive what takes two samples to know: button edges, pointer movement and the
-// frozen pointer position. KPADInit resets that state and turns every sensor on, so it belongs
+// frozen pointer position. It also keeps the last trusted motion and extension data, which stand in
+// for the part of a read that its status says not to trust. KPADInit resets that state and turns
+// every sensor on, so it belongs
 // before the first KPADRead. Each successful read moves the state on, so two readers of one
 // channel would take button edges from each other.
 struct SlotState {
     bool dpdEnabled;
     uint32_t lastHold;
-    uint32_t lastClassicHold;
     bool lastPointerValid;
     KPADVec2 lastPos;
+    KPADVec3 lastAcc;             // of the last read with trusted motion data
+    KPADExtensionStatus lastExt;  // the extension's part of the last sample
 };
 
 SlotState s_Slots[WPAD_MAX_CONTROLLERS];
@@ -27,6 +30,19 @@
 bool BadChannel(int32_t chan) { return chan < 0 || chan >= WPAD_MAX_CONTROLLERS; }
 
 float Length3(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Two of the read results spoil one part of the sample each; the rest of it stays good.
+bool MotionTrusted(const ControllerHostRemote& r) { return r.readStatus != WPAD_ERR_INVALID; }
+bool ExtensionTrusted(const ControllerHostRemote& r) { return r.readStatus != WPAD_ERR_CORRUPTED; }
+
+// The remote's button word. The nunchuk's Z and C travel in it but are extension data, so they stay
+// as they were last held when the extension's part is not to be trusted.
+uint32_t TrustedButtons(const ControllerHostRemote& r, uint32_t lastHold) {
+    constexpr uint32_t nunchukButtons = WPAD_BUTTON_Z | WPAD_BUTTON_C;
+    bool nunchuk = r.devType == WPAD_DEV_NUNCHUK || r.devType == WPAD_DEV_MOTION_NUNCHUK;
+    if (!nunchuk || ExtensionTrusted(r)) return r.buttons;
+    return (r.buttons & ~nunchukButtons) | (lastHold & nunchukButtons);
+}
 
 }  // namespace
 
@@ -49,19 +65,23 @@
 
     KPADStatus st;
     std::memset(&st, 0, sizeof st);
-    st.hold = r.buttons;
+    st.hold = TrustedButtons(r, s.lastHold);
     // With 0x3 held before and 0x6 now, trig is 0x4 and release is 0x1.
-    st.trig = r.buttons & ~s.lastHold;
-    st.release = s.lastHold & ~r.buttons;
-    s.lastHold = r.buttons;
-    st.acc = {r.accX, r.accY, r.accZ};
-    st.acc_value = Length3(r.accX, r.accY, r.accZ);
-    st.acc_vertical = {std::sqrt(r.accX * r.accX + r.accY * r.accY), r.accZ};
+    st.trig = st.hold & ~s.lastHold;
+    st.release = s.lastHold & ~st.hold;
+    s.lastHold = st.hold;
+    // Zero until the first trusted read.
+    if (MotionTrusted(r)) s.lastAcc = {r.accX, r.accY, r.accZ};
+    const KPADVec3& acc = s.lastAcc;
+    st.acc = acc;
+    st.acc_value = Length3(acc.x, acc.y, acc.z);
+    st.acc_vertical = {std::sqrt(acc.x * acc.x + acc.y * acc.y), acc.z};
     st.dev_type = uint8_t(r.devType);
     st.wpad_err = r.readStatus;
 
-    // The pointer: frozen (and invalid) while the sensor is off or does not see the bar.
-    bool valid = s.dpdEnabled && r.pointerValid;
+    // The pointer: frozen (and invalid) while the sensor is off or does not see the bar, and for a
+    // read whose pointer data is not to be trusted.
+    bool valid = s.dpdEnabled && r.pointerValid && MotionTrusted(r);
     if (valid) {
         KPADVec2 pos = {r.pointerX, r.pointerY};
         // Movement needs two valid samples in a row; the first one after a gap keeps vec at zero
@@ -76,15 +96,26 @@
     switch (r.devType) {
         case WPAD_DEV_NUNCHUK:
         case WPAD_DEV_MOTION_NUNCHUK:
+            if (!ExtensionTrusted(r)) {
+                st.ex_status.fs = s.lastExt.fs;
+                break;
+            }
             st.ex_status.fs.stick = {r.stickX, r.stickY};
             st.ex_status.fs.acc = {r.nunchukAccX, r.nunchukAccY, r.nunchukAccZ};
             st.ex_status.fs.acc_value = Length3(r.nunchukAccX, r.nunchukAccY, r.nunchukAccZ);
             break;
         case WPAD_DEV_CLASSIC:
         case WPAD_DEV_MOTION_CLASSIC:
+            if (!ExtensionTrusted(r)) {
+                // No edges here: the next trusted read reports what really changed.
+                st.ex_status.cl = s.lastExt.cl;
+                st.ex_status.cl.trig = 0;
+                st.ex_status.cl.release = 0;
+                break;
+            }
             st.ex_status.cl.hold = r.classicButtons;
-            st.ex_status.cl.trig = r.classicButtons & ~s.lastClassicHold;
-            st.ex_status.cl.release = s.lastClassicHold & ~r.classicButtons;
+            st.ex_status.cl.trig = r.classicButtons & ~s.lastExt.cl.hold;
+            st.ex_status.cl.release = s.lastExt.cl.hold & ~r.classicButtons;
             st.ex_status.cl.lstick = {r.lstickX, r.lstickY};
             st.ex_status.cl.rstick = {r.rstickX, r.rstickY};
             st.ex_status.cl.ltrigger = r.ltrigger;
@@ -93,9 +124,9 @@
         default:
             break;
     }
-    // Zero for any other device type, so a classic button still down when that extension returns
-    // counts as newly pressed.
-    s.lastClassicHold = st.ex_status.cl.hold;
+    // Each part is zero for a device type without it, so a classic button still down when that
+    // extension returns counts as newly pressed, and one extension never stands in for another.
+    s.lastExt = st.ex_status;
     buf[0] = st;
     return 1;
 }
